When a text box with a limit of its own cuts a text that has become too long, the cursor jumps to the end and the box no longer counts as modified. Someone typing in the middle of a full box therefore loses their place, and the next character they type is dropped. The cursor should stay where the typing was, or at the end if that place was cut off, and an edited box should still read as modified.

The handler connected to `textChanged` compares the text with the box's own limit and, when the text is longer, calls `box->setText(text::cutToUnits(t, own))` and then shows the tip. The trouble is what `QLineEdit::setText` does besides replacing the text: it moves the cursor to the end and resets the modified flag. The earlier cut in `keepTextWhole`, which drops a trailing high surrogate that the toolkit left behind, calls `setText` too and has the same side effects. Neither place saves the cursor or the flag.

Take a box limited to 5 that holds "ABCDE", with the cursor at 2. Typing X makes the text "ABXCDE", which is 6 units long, so the handler cuts it to "ABXCD". Today the cursor then stands at 5 instead of 3, and `isModified()` returns false although the user has just typed. Typing Y next gives "ABXCDY", which is cut back to "ABXCD", so the Y disappears. With the cursor and the flag restored, the cursor stays at 3 after the X, the Y gives "ABXYCD", and the cut leaves "ABXYC" with the cursor at 4.

I put the replacement, the restoring and the tip into one helper, `cutText`, and call it from both places, so the two cuts cannot drift apart. One alternative is to give the limit back to the toolkit through `setMaxLength`, but the toolkit can cut inside a character, which is what the surrogate check repairs. Another is to refuse the typed character when the box is full. That would contradict the tip, which says that the first characters up to the limit are kept and the rest is cut off, so which text survives stays as it is.

The saved cursor can lie beyond the shortened text, for example after typing at the end or pasting a long text, so I bound it by the length of the text the box then holds. I read that length from the box rather than from `kept`, because another slot on `textChanged` may shorten the text further. When a program sets a text that is too long, the cursor is already at the end and the flag is already false, so the result is the same as now. Callers can notice one more `cursorPositionChanged` signal when the cursor moves back. Slots that run during the inner `setText` still see the cursor at the end and the flag cleared, because both are restored only afterwards. The undo history is still lost, since `setText` clears it, and I leave that alone.

A test should type X and then Y into the middle of a full box and check the text, the cursor position and `isModified()` after each key. It should also type at the end of a full box and expect the cursor at the limit. A third case should call `setText` with a text that is too long and expect the cursor at the end, an unmodified box and the usual tip.

@@ -130,6 +130,19 @@
 void sayCut(QLineEdit* box, int limit) {
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), textCutTip(limit), box);
 }
+
+// Leaves the box only `kept`, the beginning of its text that its limit allows, and says so. setText
+// alone would send the cursor to the end and make an edited box unmodified: the cursor stays where
+// the user types, or goes to the end when that place was cut off.
+void cutText(QLineEdit* box, const QString& kept, int limit) {
+    const int cursor = box->cursorPosition();
+    const bool modified = box->isModified();
+    box->setText(kept);
+    // The box's text, not `kept`: a slot of textChanged may have shortened it further.
+    box->setCursorPosition(std::min(cursor, int(box->text().size())));
+    box->setModified(modified);
+    sayCut(box, limit);
+}
 } // namespace
 
 void keepTextWhole(QLineEdit* box) {
@@ -143,8 +156,7 @@
     box->setMaxLength(kWhole);
     // A text the toolkit cut at the limit before the rule held for it may end inside a character.
     if (const QString t = box->text(); limit > 0 && t.size() == limit && t.back().isHighSurrogate()) {
-        box->setText(t.chopped(1));
-        sayCut(box, limit);
+        cutText(box, t.chopped(1), limit);
     }
     if (!first)
         return;
@@ -152,8 +164,7 @@
         const int own = box->property(kOwnLimit).toInt();
         if (own <= 0 || t.size() <= own)
             return;
-        box->setText(text::cutToUnits(t, own));
-        sayCut(box, own);
+        cutText(box, text::cutToUnits(t, own), own);
     });
 }
 
